The single-value part of the record fuzz target only tries its bytes as a floating-point number. Truth values, whole numbers and text get no check of their own there, although records and settings are full of them. I want truth values and the 32-bit, 16-bit and unsigned 8-bit whole numbers to survive being written and read again. A whole number beyond its field's range should end at the bound, and an unreadable value should leave its field as it was. Raw bytes stored as text should always give one line of valid UTF-8, because a stray line break would damage the file.

`CheckValues` declares a `float`, tries to read the input into it, and returns at once if that fails. If the read succeeds, it appends the number to a string, reads it back and requires equality. That is a good property, but it covers one type of field. The link and picture records also hold `bool`, `std::int16_t`, `std::uint8_t` and `std::int32_t` fields, and the settings record adds optional ones. Those types are reached only when the fuzzer happens to build a record containing the right tag, which is a slow way to exercise a value reader.

The early return also discards a promise. The declarations of `ReadValue` say that a result of false leaves the field as before. Defaults depend on this, since a record can survive a bad value that is forgiven. Today the number is abandoned after a failed read without anyone looking at it, so a reader that scribbles on its field before giving up would pass.

I generalise the existing check into a template, `CheckValue`, which takes the value that the field holds beforehand. It reads the text into a plain field and into an empty `std::optional` of the same type, and requires both reads to agree on success. Comparing `given.value_or(before)` with the field then covers both outcomes. After a successful read the two values must match. After a failed one the optional must still be empty and the field must still hold `before`. The round trip that follows is the one that the float has now. Separate functions for each type would repeat the same lines and drift apart, so one template is the better fit.

Whole numbers need one more property, because a round trip alone cannot notice wrong clamping: a value that was clamped wrongly still writes and reads back as itself. `CheckWhole` therefore reads the text both as the narrow type and as `std::int32_t`, requires both reads to succeed or fail together, and compares the narrow result with the wide one clamped to the narrow type's limits. I compare against the 32-bit reading rather than parse the digits myself, since a second parser in the fuzz target would have to copy every leniency of the real one. For `std::int32_t` itself the comparison is trivial, but the call still brings the round trip.

The input "40000" shows the difference. Under the present lines it becomes the float 40000, comes back as 40000, and nothing else is asked. Under the new lines the float check is the same, the 32-bit field must hold 40000, the 16-bit field must hold 32767 and the 8-bit field must hold 255, and each of these must survive writing and reading. The input "True" is not a number, so today the function returns without checking anything. With the new lines the float field must still hold its starting 0.5, and the `bool` field must become true and come back as true.

The starting values matter for the failure case. A field that starts at 0 would hide a reader that resets it to 0 and then reports failure, so the float starts at 0.5 and the whole numbers at 1. A `bool` has no value that is safe in this sense, so I run it once from false and once from true.

Text needs a different property, since almost any bytes can be stored. `AppendValue` promises one line, with control characters turned into blanks and bytes that are not UTF-8 taken as Windows-1252. The record checks hardly test that promise, because they run after `PrepareText` has repaired the encoding, and the record reader hands over values that are already split into lines. `CheckText` therefore has to run on the raw bytes, before `PrepareText`. It requires the stored form to be UTF-8 with neither CR nor LF in it. I don't require the stored text to equal the input, because blanks and converted letters are meant to differ.

The record checks and the path check keep their calls. The includes grow by the header that declares the value functions and by the standard headers for clamping, limits and optionals, and the opening comment should name the new properties. No separate test is needed, since these checks are the test. Good seeds for a corpus would be numbers just past 255, 32767 and the 32-bit limits, negative numbers for the unsigned field, a comma as the decimal sign, and text with a lone high byte or a line break in the middle.

@@ -1,10 +1,16 @@
 // Any bytes as the inside of a shortcut's and a picture's record and as single values: what could be read is
-// the same when it was written and read again.
+// the same when it was written and read again. A value that can't be read leaves its field alone, a whole
+// number ends at the bounds of its field, and any text is stored as one line.
 #include "fuzz_workspace.h"
 
 #include "persistence/line_reader.h"
 #include "persistence/link_record.h"
 #include "persistence/picture_record.h"
+#include "persistence/text_values.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace quill;
 
@@ -50,13 +56,46 @@
     fuzz::Require(!path.starts_with('/') || ReadPath(stored) == path);
 }
 
+// What can be read comes back from its written form; what can't leaves the field as before. An optional field
+// is filled in the first case only, with the same value.
+template <class Value> void CheckValue(std::string_view text, Value before) {
+    Value field = before;
+    std::optional<Value> given;
+    const bool read = ReadValue(text, field);
+    fuzz::Require(ReadValue(text, given) == read && given.value_or(before) == field);
+    if (!read) return;
+    std::string written;
+    AppendValue(written, field);
+    Value back = before;
+    fuzz::Require(ReadValue(written, back) && back == field);
+}
+
+// A narrow whole number is the wide one, ended at the bounds of its type.
+template <class Whole> void CheckWhole(std::string_view text) {
+    CheckValue(text, Whole{1});
+    Whole narrow{1};
+    std::int32_t wide = 1;
+    const bool read = ReadValue(text, narrow);
+    fuzz::Require(ReadValue(text, wide) == read);
+    const std::int32_t low = std::numeric_limits<Whole>::min();
+    const std::int32_t high = std::numeric_limits<Whole>::max();
+    fuzz::Require(!read || narrow == std::clamp(wide, low, high));
+}
+
+// Wants the raw bytes: a line break or a broken letter must not get into a file.
+void CheckText(std::string_view text) {
+    std::string written;
+    AppendValue(written, text);
+    fuzz::Require(IsUtf8(written) && written.find_first_of("\r\n") == std::string::npos);
+}
+
 void CheckValues(std::string_view text) {
-    float number = 0;
-    if (!ReadValue(text, number)) return;
-    std::string written;
-    AppendValue(written, number);
-    float back = 0;
-    fuzz::Require(ReadValue(written, back) && back == number);
+    CheckValue(text, 0.5F);
+    CheckValue(text, false);
+    CheckValue(text, true);
+    CheckWhole<std::int32_t>(text);
+    CheckWhole<std::int16_t>(text);
+    CheckWhole<std::uint8_t>(text);
 }
 
 } // namespace
@@ -65,6 +104,7 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     CheckPath(text);
     CheckValues(text);
+    CheckText(text);
     PrepareText(text);
     Check<LinkRecord>(text, &ReadLink, &ReadLink, &WriteLink);
     Check<PictureRecord>(text, &ReadPicture, &ReadPicture, &WritePicture);
